A coordinate too close to zero for a float to hold, such as 1e-50, makes the whole point, size or rectangle unreadable, even though it is a finite decimal number. Such a coordinate should read as zero, while numbers too large for a float stay rejected.

`number` parses straight into a `float` with `std::from_chars` and returns false for any `ec` other than success. The cause of the problem is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a magnitude too large for the type and a non-zero magnitude too small for it. The first has no finite `float` and deserves rejection. The second has an obvious nearest value, zero, yet it is refused in the same way.

The error code cannot separate the two cases, and `value` is no help because `from_chars` leaves it alone on an error. Parsing again as `double` would settle 1e-50 but only move the limit, since 1e-400 is too small for a `double` as well. I prefer to look at the text that `from_chars` matched. The place of the first non-zero digit relative to the decimal point, plus the exponent, gives the decimal magnitude. The limits of `float` lie far on either side of 1, so for a number already known to be out of range the sign of that sum is enough.

Take "{1e-50,4}". Today the first number fails, so the strict reader returns false and `CGPointFromString` yields (0, 0), losing the 4 too. With the change, the digit contributes 1 and the exponent -50, the sum is -49, and the point reads as (0, 4). For "{1e39,4}" the sum is 40, so the text is still refused. An exponent too long for an `int` is judged by its sign alone.

Numbers that `from_chars` reads successfully take the same path as before, and "inf" and "nan" still fail the `isfinite` check. A test should pin down 1e-50, its negative, 1e-400 and a long fraction without an exponent as zero, with the other coordinate kept, and 1e39 and 1e400 as rejected.

@@ -6,6 +6,7 @@
  */
 #include "engine/Support/CCGeometryStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,19 @@
         ++i_;
         return true;
     }
+    // from_chars gives the same error for a number too small for float as for one too large. For
+    // the text of such a number, the decimal place of its first non-zero digit tells which it is.
+    static bool tooSmall(const char* first, const char* last) {
+        const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+        const char* point = std::find(first, mark, '.');
+        const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+        int exponent = 0;
+        if (mark != last) {
+            if (*++mark == '+') ++mark;
+            if (std::from_chars(mark, last, exponent).ec != std::errc()) return *mark == '-';
+        }
+        return static_cast<long long>(point - lead) + exponent < 0;
+    }
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them; the cursor moves past
     // the number only on success.
     bool number(float* out) {
@@ -54,7 +68,11 @@
         if (first < last && *first == '+' && first + 1 < last && first[1] != '-') ++first;
         float value = 0;
         auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec != std::errc() || !std::isfinite(value)) return false;
+        if (ec == std::errc::result_out_of_range && tooSmall(first, end)) {
+            value = 0;
+        } else if (ec != std::errc() || !std::isfinite(value)) {
+            return false;
+        }
         *out = value;
         i_ = static_cast<size_t>(end - s_.data());
         return true;
